The network tests say little about replies that arrive but are no use. For the compatibility list download, an oversized body is the one bad reply under test, because the test server always answers with status 200. Please cover a list sent with an error status, an empty reply, a web page and a list cut short, and check that a failed download keeps the entries already present and is not tried again. The HTTP client also needs cases for error statuses, a server that never answers within the time-out, and the exact body limit. A regression here could wipe or corrupt what musicians see.

I start with the `CompatDownload` fixture, because it decides which replies a test can act out. Its handler returns `LoopbackHttpServer::Reply { 200, reply }`, so a test can change the body but not the status. The documented contract of `downloadSynthCompatList` names more failures than that: an error status, and an empty, oversized or unreadable reply all give no list. `AnOversizedListIsIgnored` covers the size, and the other three have no case that goes through the whole download.

The error status is the most interesting of them. A server can fail and still send a body that parses as a good list, for instance from a stale cache. If the download looked only at the body, such a list would be merged and no test would object. The body in the new case therefore has to stay valid, so that the status is the single reason to refuse it.

I add a `status` member next to `reply`, with 200 as its default, and let the handler return both. The tests that leave `status` alone get the same answer as today. The member stands before `server`, like `reply`, so it is initialised before the server's thread can serve a request. The same rule of use applies to both: a test sets them before it starts the download and leaves them alone afterwards, because the handler reads them on another thread.

Take the default body, one record for Nova Synth with the tier word "verified". Under the present handler it always travels with status 200, so the merge happens and `*changes` becomes 1. With `status = 500` the same body arrives with an error, the contract says there is no list, and the test expects `*changes` to be 0 and `getCompatEntries()` to be empty.

Showing that nothing happened needs more care than showing that something did. The oversized test already has the right sequence: start the download, wait for the request, wait for idle services, then flush the messages. Only after the flush is a count of 0 final, since a posted merge would have run by then. Six tests now need that sequence, so I move it into a fixture method, `finishDownload`, together with the comment that explains it.

The method contains `ASSERT_TRUE` checks, and a fatal failure inside a helper returns only from the helper. A test that simply called it would carry on and might report a misleading success on `*changes`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The oversized test keeps its size check, its waits and both of its final expectations.

For unreadable replies I choose two bodies. A web page with status 200 is what a proxy or a maintenance screen tends to send. A list cut short after its first record is subtler, because that record is complete and looks usable. The parser is documented to return nothing when the text is not JSON, and an array without its closing bracket is not JSON, so the complete record must not slip through. The empty reply gets a case of its own, because it parses as nothing rather than as an empty list.

A failed download should also leave the database alone. I merge two entries directly, which counts as one change, and then let the download fail with 404. The reply would overwrite "nova synth" if it were merged, so I give that entry a different tier and note. Comparing the whole of `getCompatEntries()` with the merged list catches a lost entry as well as a replaced one, and `*changes` must still be 1.

The same test can pin down that there is no second attempt. `startCompatListDownload` is documented to start a download the first time it is called and to do nothing later, whatever became of the first one. After the failure I call it again, wait for idle services and expect `connectionCount()` to be 1. I do not switch the server to a good reply in between, because writing `status` while the server thread is alive could be a data race.

The layer below deserves matching cases, since the download probably relies on the client's verdicts. `HttpResponse` separates `connected()`, which means no transport error, from `succeeded()`, which also requires a status from 200 to 299. A table with 200, 299, 404 and 500 shows both sides of that split. For 404 the error is `HttpError::none`, `connected()` is true and `succeeded()` is false, and the body is still readable.

The test that ends just above the new client cases checks that a stalled request ends with `HttpError::cancelled`. The comment on `stall` also says that a client may time out, so I use the same handler with a `timeoutMs` of 200 and a token that nobody cancels. The expected error is `timeout`. I also wait for the request at the server, which shows that the client had connected and was waiting for an answer. I measure no elapsed time, because an upper bound would be fragile on a loaded machine.

The body limit is a boundary, so I test both sides of it. With a body of 1000 bytes, `maxBodyBytes = 1000` must succeed and deliver 1000 bytes, while 999 must give `tooLarge`, because only a longer reply is a failure. I run this with and without a Content-Length header. With the header a client can refuse early, and without it the client has to count what it reads, so these are probably two different branches.

Several of these client tests need a server with one fixed answer. `stall` and `ok` are plain functions, and a function per status and body would multiply quickly. A small factory, `always`, takes a `Reply` and returns a `Handler` that holds a copy of it. The copy matters, because the reply is usually a temporary that is gone by the time a request arrives. I leave `stall` and `ok` as they are, since they read well where they are passed by name.

I considered testing the list failures through `downloadSynthCompatList` alone, which would be shorter. That would not show that the database stays untouched or that no merge is posted, and those are the effects a user would notice. Going through the fixture covers the path from the first request to the message thread. The introductory comment of the file gains a short paragraph on refused replies, so a reader knows why those tests flush messages before they expect no change.

@@ -5,6 +5,9 @@
  * thread and receive a CancelToken, while a downloaded list is merged into the SynthDatabase on
  * the message thread. The tests therefore wait for a request, then for idle services, and then run
  * the pending messages before they check the outcome.
+ *
+ * Replies that arrive but are of no use have cases of their own. Such a test expects that nothing
+ * changes, which is only certain after the job has ended and the pending messages have run.
  */
 #include "LoopbackHttpServer.h"
 #include "NetworkTestSupport.h"
@@ -27,6 +30,13 @@
 // cancelled or times out.
 LoopbackHttpServer::Reply stall (const LoopbackHttpServer::Request&) { return { 200, {}, {}, true }; }
 LoopbackHttpServer::Reply ok (const LoopbackHttpServer::Request&) { return { 200, "{}" }; }
+
+// Gives the same answer to every request. The handler keeps its own copy of the reply, so a
+// temporary may be passed.
+LoopbackHttpServer::Handler always (const LoopbackHttpServer::Reply& reply)
+{
+    return [reply] (const LoopbackHttpServer::Request&) { return reply; };
+}
 } // namespace
 
 TEST (HttpClient, RefusesWhatItCannotSpeak)
@@ -107,6 +117,64 @@
     // The client thread writes response, so it may be read only after the join.
     client.join();
     EXPECT_EQ (response.error, HttpError::cancelled);
+}
+
+TEST (HttpClient, AStalledServerTimesOut)
+{
+    LoopbackHttpServer server (stall);
+    const vt::web::CancelToken token;
+    vt::web::HttpRequest request;
+    request.url = server.baseUrl() + "/api/version";
+    request.timeoutMs = 200;
+    const auto response = vt::web::sendHttpRequest (request, token);
+    EXPECT_EQ (response.error, HttpError::timeout);
+    EXPECT_FALSE (response.connected());
+    // The request did reach the server, so the time ran out in the wait for the answer.
+    EXPECT_TRUE (server.waitForRequests (1));
+}
+
+TEST (HttpClient, AnErrorStatusIsAReplyButNoSuccess)
+{
+    const vt::web::CancelToken token;
+    struct Case
+    {
+        int status;
+        bool succeeded;
+    };
+    const Case cases[] = { { 200, true }, { 299, true }, { 404, false }, { 500, false } };
+    for (const auto& c : cases)
+    {
+        LoopbackHttpServer server (always ({ c.status, "some text" }));
+        vt::web::HttpRequest request;
+        request.url = server.baseUrl() + "/";
+        const auto response = vt::web::sendHttpRequest (request, token);
+        // The error field tells of the transport alone; the status is for the caller to judge.
+        EXPECT_EQ (response.error, HttpError::none) << c.status;
+        EXPECT_TRUE (response.connected()) << c.status;
+        EXPECT_EQ (response.status, c.status);
+        EXPECT_EQ (response.succeeded(), c.succeeded) << c.status;
+        EXPECT_EQ (response.bodyText(), "some text") << c.status;
+    }
+}
+
+TEST (HttpClient, OnlyABodyAboveTheLimitIsTooLarge)
+{
+    const vt::web::CancelToken token;
+    // Without a Content-Length the size shows only while the body is read, so both kinds of reply
+    // must respect the same limit.
+    for (const bool announced : { true, false })
+    {
+        LoopbackHttpServer server (always ({ 200, juce::String::repeatedString ("x", 1000), {}, false, announced }));
+        vt::web::HttpRequest request;
+        request.url = server.baseUrl() + "/";
+        request.maxBodyBytes = 1000;
+        const auto fits = vt::web::sendHttpRequest (request, token);
+        EXPECT_EQ (fits.error, HttpError::none) << announced;
+        EXPECT_EQ (fits.body.getSize(), 1000u) << announced;
+
+        request.maxBodyBytes = 999;
+        EXPECT_EQ (vt::web::sendHttpRequest (request, token).error, HttpError::tooLarge) << announced;
+    }
 }
 
 TEST (WebServices, TheLastLeaseStopsAndJoinsEveryJob)
@@ -261,9 +329,10 @@
 {
 protected:
     juce::String reply = R"([{"name": " Nova Synth ", "tier": "verified", "notes": "MPE on"}])";
-    // The handler reads reply when a request arrives, so a test can change the body until it
-    // starts the download.
-    LoopbackHttpServer server { [this] (const LoopbackHttpServer::Request&) { return LoopbackHttpServer::Reply { 200, reply }; } };
+    int status = 200;
+    // The handler reads status and reply when a request arrives, so a test can change both until
+    // it starts the download.
+    LoopbackHttpServer server { [this] (const LoopbackHttpServer::Request&) { return LoopbackHttpServer::Reply { status, reply }; } };
     vt::test::ScopedWebHosts hosts { { server.baseUrl(), {} } };
     std::unique_ptr<SynthDatabase> db = std::make_unique<SynthDatabase>();
     // The callback holds its own share of the counter, so the count can still be read after a test
@@ -274,6 +343,17 @@
     {
         vt::web::connectCompatListDownload (*db);
         db->onChanged = [c = changes] { ++*c; };
+    }
+
+    // Runs the download to its very end. Once the job has ended and the messages have been
+    // flushed, a merge would already have shown up, so the count of changes is final. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, or a failed wait would not end the test.
+    void finishDownload()
+    {
+        db->startCompatListDownload();
+        ASSERT_TRUE (server.waitForRequests (1));
+        ASSERT_TRUE (vt::test::servicesIdle());
+        ASSERT_TRUE (vt::test::flushMessages());
     }
 };
 } // namespace
@@ -296,6 +376,40 @@
     EXPECT_EQ (requests[0].path, "/api/admin/synth-compat");
 }
 
+TEST_F (CompatDownload, AListWithAnErrorStatusIsIgnored)
+{
+    // The body stays the valid list of the fixture, so the status is the only reason to reject it.
+    status = 500;
+    ASSERT_NO_FATAL_FAILURE (finishDownload());
+    EXPECT_EQ (*changes, 0);
+    EXPECT_TRUE (db->getCompatEntries().empty());
+}
+
+TEST_F (CompatDownload, AnEmptyReplyIsIgnored)
+{
+    reply = {};
+    ASSERT_NO_FATAL_FAILURE (finishDownload());
+    EXPECT_EQ (*changes, 0);
+    EXPECT_TRUE (db->getCompatEntries().empty());
+}
+
+TEST_F (CompatDownload, AWebPageIsIgnored)
+{
+    reply = "<html><body>Down for maintenance</body></html>";
+    ASSERT_NO_FATAL_FAILURE (finishDownload());
+    EXPECT_EQ (*changes, 0);
+    EXPECT_TRUE (db->getCompatEntries().empty());
+}
+
+TEST_F (CompatDownload, AListCutShortIsIgnored)
+{
+    // The first record is complete, but without the end of the array the text is not JSON.
+    reply = R"([{"name": "Pad", "tier": "verified"}, {"name": "La)";
+    ASSERT_NO_FATAL_FAILURE (finishDownload());
+    EXPECT_EQ (*changes, 0);
+    EXPECT_TRUE (db->getCompatEntries().empty());
+}
+
 TEST_F (CompatDownload, AnOversizedListIsIgnored)
 {
     // Each repeated record has 36 characters, so 40000 of them make 1,440,000, above the 1,048,576
@@ -303,12 +417,7 @@
     // size as the only reason to reject it.
     reply = "[" + juce::String::repeatedString (R"({"name": "Pad", "tier": "verified"},)", 40000) + R"({"name": "Last"}])";
     ASSERT_GT (reply.length(), 1024 * 1024);
-    db->startCompatListDownload();
-    ASSERT_TRUE (server.waitForRequests (1));
-    // Once the job has ended and the messages have been flushed, a merge would already have shown
-    // up, so a count of 0 is final.
-    ASSERT_TRUE (vt::test::servicesIdle());
-    ASSERT_TRUE (vt::test::flushMessages());
+    ASSERT_NO_FATAL_FAILURE (finishDownload());
     EXPECT_EQ (*changes, 0);
     EXPECT_TRUE (db->getCompatEntries().empty());
 }
@@ -325,6 +434,22 @@
     EXPECT_EQ (*changes, 0);
 }
 
+TEST_F (CompatDownload, AFailedDownloadKeepsTheEntriesAndIsNotRepeated)
+{
+    // The refused list names "nova synth" too, so a merge would show in that entry.
+    const SynthCompatList present { { "old", { 1, "kept" } }, { "nova synth", { 2, "kept too" } } };
+    db->mergeSynthCompatEntries (present);
+    status = 404;
+    ASSERT_NO_FATAL_FAILURE (finishDownload());
+    EXPECT_EQ (*changes, 1); // the direct merge above
+    EXPECT_EQ (db->getCompatEntries(), present);
+
+    // The one download of this database is spent, even though it brought nothing.
+    db->startCompatListDownload();
+    ASSERT_TRUE (vt::test::servicesIdle());
+    EXPECT_EQ (server.connectionCount(), 1);
+}
+
 TEST_F (CompatDownload, AMergeKeepsEntriesTheListDoesNotName)
 {
     db->mergeSynthCompatEntries ({ { "old", { 1, "kept" } }, { "nova synth", { 2, "replaced" } } });
